The completion mail gives an end time but never says how the step ended: neither the exit code nor the signal is there. Its Real Time mixes the wait in the queue with the run, and a parallel step repeats the same text under a separate heading for each machine.

The mail should state the exit code or signal, which machines of a parallel step ended badly, and the time waited, run and preempted. Machines with identical messages should share one heading. The mail about too many rejections should name the rejecting machine. Owners should not need an administrator for these facts.

The completion mail is often the only thing an owner reads about a batch step, and its central question is how the step ended. Today mailJobCompletion prints "Completed at" or "Exited at" from the completion time and goes straight on to Real Time. The completion code never reaches the body, although exitCodeOf and signalOf already know how to take it apart.

Two examples show the gap. A step that completes with code 0x0300 and one that completes with 0x0009 get the same closing text, apart from their times. The first ended with exit code 3, the second with signal 9. With the new text the first mail says "The job step ended with exit code 3." and the second says "The job step ended with signal 9 (SIGKILL)."

I want the wording in one helper, endingText, because both the step and its machines need it. A nonzero signal takes precedence over the exit code, as in a wait status. Bit 7 is the core mark in that layout, so 0x008b reads as "signal 11 (SIGSEGV), core dumped". The comment above the two existing helpers only speaks of the exit code and the signal, so it has to mention this bit as well.

For the signal name, strsignal would be the obvious call. Its result may live in a buffer shared between calls, and the daemon starts threads of its own, so I prefer a small constant table built on the SIG constants. A signal that the table lacks is still printed by its number, so the table can stay short without losing information.

The ending sentence needs a condition. For a step in STATE_COMPLETED, code 0 is a real answer and "exit code 0" should be printed. For a step that left in another way, code 0 probably only means that nothing was recorded, and printing it would suggest success. So outside STATE_COMPLETED the sentence appears only when the code is not 0.

For a parallel step, the step's own code does not tell the owner where to look. Each machine's Status has a completionCode of its own, so with two or more machines I list those whose code is not 0, under the same wording, for example "exit code 1 on: n3, n7". I take these codes to have the same layout as the step's, which is probably so but still has to be checked against what the execution side reports. A step with one machine gets no such list, because it would mostly repeat the sentence above it.

The messages have the opposite problem: there is too much text. The present loop writes a heading and then all the messages for each machine that has any. If n1, n2 and n3 each carry the single message "killed", the owner reads three headings and three copies of the text. Grouped, it becomes one heading, "State for machine: n1, n2, n3", followed by one "killed".

Two machines belong together only when their lists have the same number of messages and the texts agree in order. Groups appear in the order of their first machine, and a machine without messages is still left out. A single machine, or machines that all say something different, therefore produce exactly the headings they produce now. Limiting the number of names would keep the mail shorter, but it would hide machines that are named today. I wrap the list after every six names instead.

The messages and the endings need the same walk over the machines and differ only in which statuses count and when two are alike. One function template, groupMachines, taking those two tests, serves both. The heading keeps catalog message 29, whose single %s simply receives the joined names, so existing translations go on working.

The other new texts are a different matter. I cannot pick free message numbers from this code alone, and a number that already belongs to another text would print the wrong sentence, with arguments that may not fit its format. The new lines therefore go out as plain text until numbers are assigned in the catalog.

Real Time runs from submission to completion. With a submission at 1000, a start at 1600 and completion at 2200, it gives 1200 seconds, or 00:20:00, and does not show that half of that was waiting. I keep that line unchanged and add Time in Queue with 600 seconds and Run Time with 600 seconds, both 00:10:00. Redefining Real Time would silently change a figure that owners may already compare between jobs.

Restarts and preemption need care in the labels. startTime probably belongs to the latest run, so once runCount is above 1, the span before it also contains earlier runs. The labels then become "Wait and Earlier Runs:" and "Last Run Time:". Preempted time lies within the run and gets its own line only when it is above 0. If the start is missing or does not lie between submission and completion, I leave out the split, since a negative duration helps nobody.

The rejection mail has a smaller gap of the same kind. It uses rejectMachineIndex to fetch the status with the reason, but it does not say whose status it is. The record answers the machine for the same index, so one line can name it before the reason. An index of -1 still means no machine and no reason, and a machine without messages is now at least named. In the completion body, the later walk for the starter usage resets a cursor left over from the messages loop. With that loop gone, it needs a cursor of its own, and its comment has to change.

StepNoticeTest calls mailWanted and writeGlobusLog, and neither needs to change for this. New tests should pin the ending sentence for 0x0300, 0x0009 and 0x008b, and its absence for a removed step with code 0. They should also cover three machines with equal messages, the same three with one differing, and a seventh name starting a new line. For the times, the 1000, 1600 and 2200 case is worth fixing with runCount 1 and with runCount 2, along with a step that never started.

@@ -1,15 +1,18 @@
 // What the job's owner hears of a step: the step's tracker program, run as
-// the owner on a thread of its own, and mail whose body sums the step up;
+// the owner on a thread of its own, and mail whose body sums the step up:
+// how it ended, on which machines, and where its time went;
 // and the grid log line of every state change, written as the owner.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
@@ -44,10 +47,51 @@
                                  4, 4, 4, 4, 4, 1, 1, 1, 16, 2, 16};
 
 // The completion code has the layout of a wait status: the exit code in bits 8 to 15, the signal
-// in the low seven. So 0x0300 is exit code 3 with no signal, and 0x0009 is signal 9 with exit code
-// 0.
+// in the low seven and the core mark in bit 7. So 0x0300 is exit code 3 with no signal, 0x0009 is
+// signal 9 with exit code 0, and 0x008b is signal 11 with a core file.
 int exitCodeOf(int completionCode) { return (completionCode >> 8) & 0xff; }
 int signalOf(int completionCode) { return completionCode & 0x7f; }
+bool coreDumped(int completionCode) { return (completionCode & 0x80) != 0; }
+
+// The signals that commonly end a job. One that is missing here is still mailed by its number.
+struct SignalName {
+    int number;
+    const char *name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The name from the table, or null. strsignal is not used because its text may lie in a buffer
+// that other threads share.
+const char *signalName(int number) {
+    for (const SignalName &s : kSignalNames)
+        if (s.number == number) return s.name;
+    return nullptr;
+}
+
+// How a completion code reads in a mail: "exit code 3" or "signal 11 (SIGSEGV), core dumped".
+// With a signal the exit code means nothing and is left out.
+string endingText(int completionCode) {
+    const int number = signalOf(completionCode);
+    if (number == 0) {
+        string text("exit code ");
+        text += string(static_cast<long long>(exitCodeOf(completionCode)));
+        return text;
+    }
+    string text("signal ");
+    text += string(static_cast<long long>(number));
+    if (const char *name = signalName(number)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    if (coreDumped(completionCode)) text += ", core dumped";
+    return text;
+}
 
 // The text from ctime_r brings its own newline, which is why formats such as "Submitted at: %s"
 // have none. A time that cannot be converted gives a lone newline, so the line still ends.
@@ -91,6 +135,126 @@
     }
     appendCatalog(mail, 10, "\tExecutable: %s\n", master->executable.c_str());
     appendCatalog(mail, 11, "\tExecutable arguments: %s\n", arguments.c_str());
+}
+
+// Machines of a step that have the same to report. The sample is the status of the first of them;
+// it belongs to the step, so a group must not outlive the caller's hold on the step.
+struct MachineGroup {
+    Status *sample;
+    string names;
+    int count;
+};
+
+// After this many names the list goes on in a new line, so that a step on hundreds of machines
+// does not make one endless line.
+constexpr int kNamesPerLine = 6;
+
+void addName(MachineGroup &group, const char *name) {
+    if (group.count > 0) group.names += group.count % kNamesPerLine == 0 ? ",\n\t\t" : ", ";
+    group.names += name;
+    ++group.count;
+}
+
+// The machines whose status is wanted, those with the same report together. The groups stand in
+// the order of their first machines, and the names in a group in the order of the machine list.
+template <class Wanted, class Same>
+std::vector<MachineGroup> groupMachines(LmStep *step, Wanted wanted, Same same) {
+    std::vector<MachineGroup> groups;
+    Step::MachineStatusList::cursor_t at = nullptr;
+    for (ZqMachine *m = step->getFirstMachine(at); m; m = step->getNextMachine(at)) {
+        Status *status = step->machineStatus(m);
+        if (!status || !wanted(*status)) continue;
+        MachineGroup *group = nullptr;
+        for (MachineGroup &g : groups) {
+            if (same(*g.sample, *status)) {
+                group = &g;
+                break;
+            }
+        }
+        if (!group) {
+            groups.push_back(MachineGroup{status, string(), 0});
+            group = &groups.back();
+        }
+        addName(*group, m->name().c_str());
+    }
+    return groups;
+}
+
+// Whether both statuses carry the same texts in the same order.
+bool sameMessages(const Status &a, const Status &b) {
+    if (a.messages().count() != b.messages().count()) return false;
+    UiList<string>::cursor_t ac = nullptr;
+    UiList<string>::cursor_t bc = nullptr;
+    string *left = a.messages().next(ac);
+    string *right = b.messages().next(bc);
+    while (left && right) {
+        if (strcmp(left->c_str(), right->c_str()) != 0) return false;
+        left = a.messages().next(ac);
+        right = b.messages().next(bc);
+    }
+    return true;
+}
+
+// The messages of the machines, once for all machines that say the same.
+void appendMachineMessages(LmStep *step, Mailer &mail) {
+    // A machine with nothing to say is skipped, so that no heading stands without a text below
+    // it.
+    const std::vector<MachineGroup> groups = groupMachines(
+        step, [](const Status &status) { return status.messages().count() > 0; }, sameMessages);
+    for (const MachineGroup &group : groups) {
+        appendCatalog(mail, 29, "\tState for machine: %s\n", group.names.c_str());
+        const UiList<string> &messages = group.sample->messages();
+        UiList<string>::cursor_t mc = nullptr;
+        for (string *text = messages.next(mc); text; text = messages.next(mc))
+            mail.append_line("\t%s\n", text->c_str());
+    }
+}
+
+// How the step ended and, for a step on several machines, which of them ended with a code other
+// than 0. These texts have no number in the catalog.
+void appendEnding(LmStep *step, Mailer &mail) {
+    const int code = step->completionCode();
+    // Code 0 is an answer only for a completed step; after any other ending it would read like a
+    // success.
+    if (step->state() == Step::STATE_COMPLETED || code != 0)
+        mail.append_line("The job step ended with %s.\n", endingText(code).c_str());
+    if (step->machineCount() < 2) return;
+    const std::vector<MachineGroup> groups = groupMachines(
+        step, [](const Status &status) { return status.completionCode() != 0; },
+        [](const Status &a, const Status &b) { return a.completionCode() == b.completionCode(); });
+    for (const MachineGroup &group : groups) {
+        string text("\t");
+        text += endingText(group.sample->completionCode());
+        text += " on: ";
+        text += group.names;
+        text += "\n";
+        mail.append(text);
+    }
+}
+
+// The elapsed times of a step that has a completion time.
+void appendElapsed(LmStep *step, Mailer &mail) {
+    const int64_t submitted = step->job()->submitTime();
+    const int64_t started = step->startTime();
+    const int64_t completed = step->completionTime();
+    // Real time counts from the submission and so includes the wait in the queue: submitted at
+    // 1000, started at 1600 and completed at 2200 gives 1200 seconds, shown as 00:20:00. The
+    // lines after it split that into 00:10:00 of waiting and 00:10:00 of running.
+    LmDaemon::mailFormatTime(mail, Catalog::text(20, 17, "Real Time:"),
+                             static_cast<int>(completed - submitted));
+    // A step that never started has nothing to split, and times out of order would give negative
+    // figures.
+    if (!started || started < submitted || completed < started) return;
+    // The start is that of the last run, so after a restart the time before it holds the earlier
+    // runs too.
+    const bool restarted = step->runCount() > 1;
+    LmDaemon::mailFormatTime(mail, restarted ? "Wait and Earlier Runs:" : "Time in Queue:",
+                             static_cast<int>(started - submitted));
+    LmDaemon::mailFormatTime(mail, restarted ? "Last Run Time:" : "Run Time:",
+                             static_cast<int>(completed - started));
+    // Part of the run time above, not an addition to it.
+    if (step->preemptedSeconds() > 0)
+        LmDaemon::mailFormatTime(mail, "Time Preempted:", step->preemptedSeconds());
 }
 
 bool systemHoldAtRejectLimit() {
@@ -188,17 +352,7 @@
     LmStep *step = record->step();
     Job *job = step->job();
     appendHeader(step, mail, false);
-    Step::MachineStatusList::cursor_t at = nullptr;
-    for (ZqMachine *m = step->getFirstMachine(at); m; m = step->getNextMachine(at)) {
-        Status *status = step->machineStatus(m);
-        // A machine with nothing to say is skipped, so that no heading stands without a text below
-        // it.
-        if (!status || status->messages().count() == 0) continue;
-        appendCatalog(mail, 29, "\tState for machine: %s\n", m->name().c_str());
-        UiList<string>::cursor_t mc = nullptr;
-        for (string *text = status->messages().next(mc); text; text = status->messages().next(mc))
-            mail.append_line("\t%s\n", text->c_str());
-    }
+    appendMachineMessages(step, mail);
     if (step->machineCount() == 0 && extra) mail.append_line("\t%s\n", extra->c_str());
     appendCatalog(mail, 30, "This job step was dispatched to run %d time(s).\n",
                   step->runCount());
@@ -220,10 +374,8 @@
             appendCatalog(mail, 15, "Completed at: %s", timeText(step->completionTime()).c_str());
         else
             appendCatalog(mail, 16, "Exited at: %s", timeText(step->completionTime()).c_str());
-        // Real time counts from the submission and so includes the wait in the queue: submitted at
-        // 1000, started at 1600 and completed at 2200 gives 1200 seconds, shown as 00:20:00.
-        mailFormatTime(mail, Catalog::text(20, 17, "Real Time:"),
-                       static_cast<int>(step->completionTime() - job->submitTime()));
+        appendEnding(step, mail);
+        appendElapsed(step, mail);
     }
     const rusage &ru = std::as_const(*step).usageTotal().ru;
     // Only whole seconds are kept, and the total is the sum of the cut values: 1.9 seconds of user
@@ -235,9 +387,9 @@
     mailFormatTime(mail, Catalog::text(20, 20, "Total Job Step Time:"), user + system);
     mail.append(string("\n"));
     int suser = 0, ssystem = 0;
-    // The cursor is reset to null because the walk above has used it; this one must begin at the
-    // first machine again. Machines without a dispatch usage add nothing to the sums.
-    for (ZqMachine *m = step->getFirstMachine(at = nullptr); m; m = step->getNextMachine(at)) {
+    // Machines without a dispatch usage add nothing to the sums.
+    Step::MachineStatusList::cursor_t at = nullptr;
+    for (ZqMachine *m = step->getFirstMachine(at); m; m = step->getNextMachine(at)) {
         Status *status = step->machineStatus(m);
         if (!status || !status->dispatchUsage()) continue;
         const rusage &sr = status->dispatchUsage()->starterUsage.ru;
@@ -255,7 +407,8 @@
     LmStep *step = record->step();
     // The text needs a machine's status to be printed from. Without machines it travels as extra;
     // otherwise it is put on the first machine before the body is written, so that it appears
-    // under that machine's heading.
+    // under that machine's heading. Machines without this text differ from the first one then and
+    // are not named in its heading.
     if (step->machineCount() == 0) {
         mailJobCompletion(record, mail, &text);
         return;
@@ -298,10 +451,12 @@
                       "time(s).\n",
                       programName(), step->id().c_str(), record->rejectCount);
     // A negative index means that no rejecting machine is on record; the mail then goes out
-    // without a reason.
-    Status *status = record->rejectMachineIndex >= 0
-                         ? record->machineStatusSlot(record->rejectMachineIndex)
-                         : nullptr;
+    // without a machine and without a reason.
+    const int rejecting = record->rejectMachineIndex;
+    ZqMachine *machine = rejecting >= 0 ? record->machine(rejecting) : nullptr;
+    // Named even when its status holds no message, since the machine alone is a hint.
+    if (machine) mail.append_line("Rejected by machine: %s\n", machine->name().c_str());
+    Status *status = rejecting >= 0 ? record->machineStatusSlot(rejecting) : nullptr;
     if (status && status->messages().count() > 0) {
         UiList<string>::cursor_t mc = nullptr;
         // The count checked above guarantees a first message, so it is used without a test. It
